The tests for the tolerant registry reads cover keys that do not open and entries that cannot be listed, but say nothing about values. They should pin what a collector gets and what it notes when a value is text, a number, absent or of another type, when a key's values cannot be enumerated, and when an ordinary list of value names succeeds. A key that its parent has just listed also needs coverage: if it does not open, it must count as unreadable rather than absent. Otherwise a regression could silently hide an autostart entry. Existing checks stay.

The comment at the top of the test file names two things that the inventory goes past: keys that do not open and entries that cannot be listed. Values are missing from it, and the fixture explains why. `TTestTree` creates only the keys `Open\a` and `Open\b`, so no key in the tree holds a value. The one nearby check of `ValueNamesOrSkip` runs on such a key and says so in its own comment: no values, nothing more noted. That check is right, but an implementation that never returned a value name would pass it too.

The value readers matter because of what the inventory is for. A program that writes one value of a strange type under a Run key must not be able to hide the values beside it. The readers therefore promise a precise split: good data comes back, odd data is noted with its place, and data that is merely missing is not reported as a fault. I want each side of that split to have a check that fails when the behaviour moves.

The second gap is the `listed` argument of `OpenInventoryKey` and `OpenSubKeyOrSkip`. By default, a key that answers `ERROR_FILE_NOT_FOUND` is absent and nothing is said about it. When the parent has just listed that name, the same answer means something else: the name is there, yet it leads nowhere or has vanished since the listing. The contract is that such a key is never absent, and these tests do not exercise it at all.

For the fixture, I give `TTestTree` one more key, `Values`, instead of putting values under `Open`. The existing names test depends on `Open` having no values, and changing that would alter what its last lines prove. A sibling key leaves that test's meaning intact and is deleted by the same `RegDeleteTreeA` call in the destructor.

`Values` holds three entries: `Blind`, four bytes of `REG_BINARY`; `Count`, the number 7; and `Text`, the string `run.exe`. I write them in alphabetical order on purpose. The readers return values in the registry's enumeration order, which may be creation order on one system and name order on another. With this arrangement both give `Blind`, `Count`, `Text`, so the expected vector does not depend on which system runs the test.

For the `listed` contract, the opener table already holds a good range of answers, so I reuse it instead of writing a second table. After the existing passes over a row, the same opener runs once more with `listed` set to true. The expectation can be derived from the row: `Unreadable` must equal `!c.opened`. The number of opens tried must still match `c.asked`, because `listed` changes how a failure is judged and not which access rights are requested.

Take a row whose opener answers `ERROR_FILE_NOT_FOUND` to full access. In the existing passes `opened` and `unreadable` are both false, nothing is skipped and `ReadError` is empty. In the listed pass the key is still empty, but `Unreadable` is true, one place is skipped and `ReadError` is filled. For a row that opens at once, both kinds of pass agree: the key is set and nothing is noted. Since `unreadable` in the table now describes only a key that was not just listed, I say so beside the field.

An alternative is a `listed` column in the table with its own rows and exact messages. I decide against it, because the derived expectation covers every row, including those denied first and then missing on the second attempt. I also leave out the exact message for a listed key that is not found. The contract says that it is noted, and probably the usual wording is used, but I do not want the test to rest on that assumption.

A stand-in opener cannot show that a real link behaves this way, so a separate test uses the registry itself. It makes a link named `Dangling` whose target is the `Absent` key under the test root, which does not exist. It then opens both `Dangling` and `Absent` as listed names through `OpenSubKeyOrSkip`. Each must come back unreadable, with one skipped place under the name given, and with a `ReadError` made of that message followed by " in " and the place. Each name gets its own collector and item, so a note from the first cannot satisfy the checks on the second.

For enumeration, the names test gains the ordinary successful case on `Values`, which must give all three names and note nothing. The failing case needs a handle that cannot read values, and `KEY_ENUMERATE_SUB_KEYS` alone gives one. Depending on the system, either the count is refused or each value is. In both situations the contract leads to no names and exactly one note, because consecutive entries that fail alike share a message. I therefore check the count and the place of the note and only require its message to be non-empty.

`TextValuesOrSkip` has a subtlety worth pinning: a value that is not text is still returned, carrying its `Error`, and the function does not note it in the collector. Noting is left to the caller, which knows the item it makes of the value. So `Blind` must come back with an empty `Text` and the error "Invalid data type for 'Blind'", `Count` with the corresponding error, and `Text` with `run.exe` and no error, while `Skipped()` stays empty. If the function noted the values as well, a caller following the contract would report each of them twice.

The single-value readers treat a missing value differently by type. An absent string reads as an empty string that is present in the optional, whereas an absent number gives no value at all. Neither counts as a failure. The test checks both against the same item and collector, then requires that nothing has been skipped and that `ReadError` is still empty, which would catch either case being turned into a false alarm.

The failing reads give two different messages. Reading `Blind` as a string or as an integer reports an invalid data type, since its four bytes fit in a `REG_DWORD`. Reading `Text` as an integer reports "Failed to get data for 'Text'" instead, because the string is longer than four bytes and size is judged before type. Each failing read has its own `TUnitInfo`, because I do not want to assume how a second error combines with the first on one item. The collector must end with three notes, all at the place of `Values`.

The remaining changes support these tests. A small helper opens `Values` with the access a test asks for, and a constant holds the name of its place, so the path is spelled in few places. `util/uRegView.h` is included directly because the listed test names `TRegView::Default` in order to reach the argument after it. The comment at the top now mentions values too. No production code is involved, and the existing assertions keep their conditions.

@@ -1,5 +1,6 @@
 // Registry reads of the inventory that go past what they cannot read and note
-// it: keys that do not open, entries that cannot be listed.
+// it: keys that do not open, entries that cannot be listed, values of another
+// type than the one asked for.
 #include "inventory/win32/uTolerantRead.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "support/uRegistryLink.h"
+#include "util/uRegView.h"
 #include "util/win32/uRegistry.h"
 #include "util/win32/uSystemError.h"
 
@@ -22,6 +24,13 @@
 
 struct TTestTree {
   TTestTree() {
+    TRegKey values;
+    RegCreateKeyExA(HKEY_CURRENT_USER, (kTestRoot + "\\Values").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    values.put(), nullptr);
+    // Written in the order of their names: creation order and name order agree.
+    WriteRegBinary(values.get(), "Blind", {1, 2, 3, 4});
+    WriteRegInteger(values.get(), "Count", 7);
+    WriteRegString(values.get(), "Text", "run.exe");
     for (const char* sub : {"\\Open\\a", "\\Open\\b"}) {
       TRegKey key;
       RegCreateKeyExA(HKEY_CURRENT_USER, (kTestRoot + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
@@ -31,6 +40,10 @@
   ~TTestTree() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot.c_str()); }
 };
 
+// The tree's key that holds values, and how its place is named.
+TRegKey OpenValues(REGSAM access) { return OpenRegKey(kRegCurrentUser, kTestRoot + "\\Values", access); }
+const std::string kValuesPlace = "HKEY_CURRENT_USER\\" + kTestRoot + "\\Values";
+
 }  // namespace
 
 // Full access first; where that is denied, the rights to read. Wine never
@@ -40,7 +53,7 @@
   TTestTree tree;
   struct Case {
     LONG full, read;  // the answers to full access and to reading rights
-    bool opened, unreadable;
+    bool opened, unreadable;  // unreadable: where the parent has not just listed the key
     int asked;  // opens tried
     std::string message;
   };
@@ -88,6 +101,16 @@
         EXPECT_EQ(item.ReadError, withItem ? c.message + " in HKEY_X\\Place" : "");
       }
     }
+    // A key its parent has just listed is never absent: not opening is noted.
+    asked.clear();
+    TNoteCollector collector;
+    TUnitInfo item;
+    const TInventoryKey key = OpenInventoryKey(opener, "HKEY_X\\Place", collector, &item, true);
+    EXPECT_EQ(static_cast<bool>(key.Key), c.opened);
+    EXPECT_EQ(key.Unreadable, !c.opened);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(c.asked));
+    EXPECT_EQ(collector.Skipped().size(), c.opened ? 0u : 1u);
+    EXPECT_EQ(item.ReadError.empty(), c.opened);
   }
 }
 
@@ -118,6 +141,28 @@
   EXPECT_EQ(collector.Skipped().size(), 2u);
 }
 
+// The same with real keys: a link that leads nowhere, and a key gone since its
+// parent listed it.
+TEST(OpenInventoryKey, AListedKeyThatLeadsNowhereOrIsGoneIsNoted) {
+  TTestTree tree;
+  TLinkKey dangling(HKEY_CURRENT_USER, kTestRoot + "\\Dangling",
+                    CurrentUserNtPath() + L"\\" + Utf8ToWide(kTestRoot + "\\Absent"));
+  ASSERT_TRUE(dangling.ok());
+  const TRegKey parent = OpenRegKey(kRegCurrentUser, kTestRoot);
+  for (const char* name : {"Dangling", "Absent"}) {
+    SCOPED_TRACE(name);
+    const std::string place = std::string("HKEY_Y\\") + name;
+    TNoteCollector collector;
+    TUnitInfo item;
+    const TInventoryKey key = OpenSubKeyOrSkip(parent.get(), name, place, collector, &item, TRegView::Default, true);
+    EXPECT_FALSE(key.Key);
+    EXPECT_TRUE(key.Unreadable);
+    ASSERT_EQ(collector.Skipped().size(), 1u);
+    EXPECT_EQ(collector.Skipped()[0].Place, place);
+    EXPECT_EQ(item.ReadError, collector.Skipped()[0].Message + " in " + place);
+  }
+}
+
 // Names that cannot be listed are noted at the key's place; the names that
 // can are all given. A handle without the right to enumerate is the real
 // failure (Wine checks a handle's rights).
@@ -127,6 +172,9 @@
   TNoteCollector collector;
   const TRegKey readable = OpenRegKey(kRegCurrentUser, kTestRoot + "\\Open", KEY_READ);
   EXPECT_EQ(SubKeyNamesOrSkip(readable.get(), place, collector), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(collector.Skipped().empty());
+  EXPECT_EQ(ValueNamesOrSkip(OpenValues(KEY_READ).get(), kValuesPlace, collector),
+            (std::vector<std::string>{"Blind", "Count", "Text"}));
   EXPECT_TRUE(collector.Skipped().empty());
   const TRegKey queryOnly = OpenRegKey(kRegCurrentUser, kTestRoot + "\\Open", KEY_QUERY_VALUE);
   EXPECT_TRUE(SubKeyNamesOrSkip(queryOnly.get(), place, collector).empty());
@@ -137,3 +185,57 @@
   EXPECT_TRUE(ValueNamesOrSkip(queryOnly.get(), place, collector).empty());  // no values: nothing more noted
   EXPECT_EQ(collector.Skipped().size(), 1u);
 }
+
+// A handle without the right to read values: nothing is given, and one note
+// says so for the whole key.
+TEST(NamesOrSkip, NotesOnceAKeyWhoseValuesCannotBeRead) {
+  TTestTree tree;
+  const TRegKey subKeysOnly = OpenValues(KEY_ENUMERATE_SUB_KEYS);
+  ASSERT_TRUE(subKeysOnly);
+  TNoteCollector names, texts;
+  EXPECT_TRUE(ValueNamesOrSkip(subKeysOnly.get(), kValuesPlace, names).empty());
+  EXPECT_TRUE(TextValuesOrSkip(subKeysOnly.get(), kValuesPlace, texts).empty());
+  for (const TCollector* collector : {&names, &texts}) {
+    ASSERT_EQ(collector->Skipped().size(), 1u);
+    EXPECT_EQ(collector->Skipped()[0].Place, kValuesPlace);
+    EXPECT_FALSE(collector->Skipped()[0].Message.empty());
+  }
+}
+
+// A value that is not text comes with its error, which the caller notes.
+TEST(TextValuesOrSkip, GivesAValueThatIsNotTextWithItsError) {
+  TTestTree tree;
+  TNoteCollector collector;
+  const std::vector<TRegTextValue> values = TextValuesOrSkip(OpenValues(KEY_READ).get(), kValuesPlace, collector);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].Error, "Invalid data type for 'Blind'");
+  EXPECT_EQ(values[0].Text, "");
+  EXPECT_EQ(values[1].Error, "Invalid data type for 'Count'");
+  EXPECT_EQ(values[2].Name, "Text");
+  EXPECT_EQ(values[2].Text, "run.exe");
+  EXPECT_EQ(values[2].Error, "");
+  EXPECT_TRUE(collector.Skipped().empty());
+}
+
+// An absent value is no failure; one of another type is noted on its item.
+TEST(ReadValueOrSkip, NotesAValueOfAnotherTypeAndNotAnAbsentOne) {
+  TTestTree tree;
+  const TRegKey key = OpenValues(KEY_READ);
+  TNoteCollector collector;
+  TUnitInfo good, text, number, tooLarge;
+  EXPECT_EQ(ReadStringOrSkip(key.get(), "Text", kValuesPlace, collector, good), "run.exe");
+  EXPECT_EQ(ReadStringOrSkip(key.get(), "Absent", kValuesPlace, collector, good), "");
+  EXPECT_EQ(ReadIntegerIfPresentOrSkip(key.get(), "Count", kValuesPlace, collector, good), 7u);
+  EXPECT_FALSE(ReadIntegerIfPresentOrSkip(key.get(), "Absent", kValuesPlace, collector, good).has_value());
+  EXPECT_TRUE(collector.Skipped().empty());
+  EXPECT_TRUE(good.ReadError.empty());
+
+  EXPECT_FALSE(ReadStringOrSkip(key.get(), "Blind", kValuesPlace, collector, text).has_value());
+  EXPECT_FALSE(ReadIntegerIfPresentOrSkip(key.get(), "Blind", kValuesPlace, collector, number).has_value());
+  EXPECT_FALSE(ReadIntegerIfPresentOrSkip(key.get(), "Text", kValuesPlace, collector, tooLarge).has_value());
+  EXPECT_EQ(text.ReadError, "Invalid data type for 'Blind' in " + kValuesPlace);
+  EXPECT_EQ(number.ReadError, "Invalid data type for 'Blind' in " + kValuesPlace);
+  EXPECT_EQ(tooLarge.ReadError, "Failed to get data for 'Text' in " + kValuesPlace);
+  EXPECT_EQ(collector.Skipped().size(), 3u);
+  for (const TSkippedPlace& skipped : collector.Skipped()) EXPECT_EQ(skipped.Place, kValuesPlace);
+}
